The Surface tests print only from the top row down and only in columns of the default width. A caller can set the row with setCurrentY and pass another column width to printColumns, yet no test would notice if either were ignored. The check that clear returns the text position to the left edge proves little, because the position is already there when clear runs. The tests should pin down text printed on a chosen row, columns narrower and wider than fourteen characters, and a clear that starts from a position away from the corner. All present checks must stay.

Surface lets its caller decide where text goes. setCurrentX and setCurrentY store a text position, print uses it and then moves to the start of the next line, and printColumns takes a columnChars argument that defaults to 14. The tests cover the defaults well and the choices poorly. I want the row and the column width tested as firmly as the default layout already is.

The columns test computes its column as the advance of QString(14, u'0') and cuts each cell from y 0. Both values are fixed, so an implementation that dropped columnChars and always used 14 would satisfy it. An implementation that always drew columns on the first row would satisfy it too. Neither fault is far-fetched, because a default argument is easy to leave unused when every exercised call relies on it.

The clear test has a quieter weakness. It prints "a line", sets the draw width, draws a point and calls clear, and then expects currentX() to be 0. print has already moved the position to the start of the next line, so currentX() is 0 before clear is called. The check therefore holds even if clear forgets the x coordinate. The currentY() check is better, because print has moved that value down by one line.

For clear, the remedy is to move the position before erasing. After the print I set x to 200 and y to 100. Under the present lines the position at the call is x 0 and y one line height. With the new lines it is x 200 and y 100, so both existing expectations of 0 can only hold if clear resets both coordinates. The expectations themselves stay exactly as they are.

I also want to see what clear means for the next print. After the draw width check, the test prints "a new line", requires exactly one kept entry, and expects that entry at QPointF(0, 0) with its text alone in lines(). This catches a surface that reports a reset position but still prints elsewhere, or one that brings the erased text back. The size is an ASSERT_EQ, because the following line indexes the list.

For the row I add a separate test instead of stretching the one about printed lines. That one ends by checking that the second line's ink starts at x 300 or later, and its subject is the natural flow from line to line. The new test sets x 200 and y 100 and prints "lower". It then expects x to be 0 and y to be 100 plus the line height, because the next line has to follow from the chosen row and not from the top.

The picture matters as much as the stored numbers. Since "lower" is the only text at that moment, the bounding rectangle of all ink must start at x 200 or later, start at y 100 or later, and end above 100 plus the line height. If nothing were drawn, inked would return an empty QRect whose left and top are 0, so the lower bounds would fail. No separate check for emptiness is needed there.

The same test then sets y back to 0 and prints "upper". The kept positions should be QPointF(200, 100) followed by QPointF(0, 0), and lines() should give "lower" before "upper". That settles that the texts are kept in the order of printing, not sorted by row. Surface.h promises the printed texts in order, one string per print, so this expectation rests on a stated contract.

For columns, the loop that examines cells is exactly what other widths need as well. Copying it would leave two versions of the same arithmetic, so I move it into expectItemsInColumns, which takes the surface, the items, the column width in characters and the top of the row. The default test calls it with 14 and 0. For those values it cuts the same cells and applies the same two checks, that a cell is not empty and that its ink ends by the item's width plus one.

One difference is worth noting. The ASSERT_FALSE now returns from the helper and not from the test body, but the failure is still recorded and the test still fails. In the default test the loop is the last thing done anyway. The message names the column width along with the item's index, because the same index can now come from different layouts.

The new columns test uses widths of 10 and 20, one on each side of the default. Take the item "00:00:13" in second place. The default layout puts it at character 14 of the kept text, the width of 10 must put it at character 10, and the width of 20 must put it at character 20. An ignored argument would give 14 in both cases and fail the text comparison. The expected strings are written out in full, so the test does not repeat the padding logic it is meant to check.

Each case also has its own row, 40 for the narrow columns and 120 for the wide ones, and a fresh surface. The position afterwards must be that row plus one line height, and all ink must lie within that band. The wide case has three items instead of five, because five columns of 20 characters would probably run past the 713 pixels of the surface. Even the narrow column holds the longest item, which has eight characters, so no case depends on what happens to an item that overflows its column.

That last behaviour is left out on purpose, as is starting columns from an x other than 0. The comments in Surface.h do not say what either should do, and a test should not invent a rule. Nothing in Surface has to change, since everything expected here follows from its declared behaviour. The opening comment of the tests does need a few more words, because it describes what printing guarantees and should now mention the chosen row and column width.

@@ -1,5 +1,6 @@
 // The picture surface behind the panel and the plot: what it draws lands on exactly the pixels
-// the plot's arithmetic names, and what it prints is kept as text where it was printed.
+// the plot's arithmetic names, and what it prints is kept as text where it was printed, on the
+// row and in the column width that the caller chose.
 #include "platform/Surface.h"
 #include "support/Pixels.h"
 
@@ -26,6 +27,19 @@
             if (image.pixelColor(x, y) != White)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Looks at the row of the picture that begins at `top`: each item begins at its column of
+// `columnChars` characters and nothing lies between two items.
+void expectItemsInColumns(const Surface& s, const QStringList& items, int columnChars, int top) {
+    const QFontMetrics metrics(courier());
+    const int column = metrics.horizontalAdvance(QString(columnChars, u'0'));
+    for (int i = 0; i < items.size(); ++i) {
+        const int width = metrics.horizontalAdvance(items[i]);
+        const QRect cell = inked(s.image().copy(i * column, top, column, s.lineHeight()));
+        ASSERT_FALSE(cell.isEmpty()) << columnChars << " characters, item " << i;
+        EXPECT_LE(cell.right(), width + 1) << columnChars << " characters, item " << i;
+    }
 }
 
 TEST(Surface, APointFillsTheSquareOfItsWidthAroundItsPixel) {
@@ -87,6 +101,30 @@
     EXPECT_GE(inked(second).left(), 300);
 }
 
+TEST(Surface, PrintingGoesOnFromTheRowItIsSetTo) {
+    Surface s(QSize(713, 177), courier());
+    const int h = s.lineHeight();
+    s.setCurrentX(200);
+    s.setCurrentY(100);
+    s.print(QStringLiteral("lower"));
+    EXPECT_EQ(s.currentX(), 0);
+    EXPECT_EQ(s.currentY(), 100 + h);
+    // The only ink so far lies in the band of that row, from the x on.
+    const QRect ink = inked(s.image());
+    EXPECT_GE(ink.left(), 200);
+    EXPECT_GE(ink.top(), 100);
+    EXPECT_LT(ink.bottom(), 100 + h);
+
+    s.setCurrentY(0);
+    s.print(QStringLiteral("upper"));
+    EXPECT_EQ(s.currentY(), h);
+    ASSERT_EQ(s.printed().size(), 2);
+    EXPECT_EQ(s.printed()[0].at, QPointF(200, 100));
+    EXPECT_EQ(s.printed()[1].at, QPointF(0, 0));
+    // Kept in the order of printing, not of the rows.
+    EXPECT_EQ(s.lines(), (QStringList{"lower", "upper"}));
+}
+
 TEST(Surface, ColumnsAreFourteenCharactersWide) {
     Surface s(QSize(713, 177), courier());
     const QStringList items = {"1", "00:00:13", "96.5000", "0.790000", "-0.0001"};
@@ -96,20 +134,40 @@
                                                     "0.790000      -0.0001")});
     EXPECT_EQ(s.currentY(), s.lineHeight());
     // On the picture: each item begins at its column and nothing lies between two items.
-    const int column = QFontMetrics(courier()).horizontalAdvance(QString(14, u'0'));
-    const QImage& image = s.image();
-    for (int i = 0; i < items.size(); ++i) {
-        const int from = i * column;
-        const int width = QFontMetrics(courier()).horizontalAdvance(items[i]);
-        const QRect cell = inked(image.copy(from, 0, column, s.lineHeight()));
-        ASSERT_FALSE(cell.isEmpty()) << i;
-        EXPECT_LE(cell.right(), width + 1) << i;
+    expectItemsInColumns(s, items, 14, 0);
+}
+
+TEST(Surface, ColumnsTakeTheWidthAskedForOnTheRowTheyArePrintedOn) {
+    struct Case {
+        int columnChars;
+        int top;
+        QStringList items;
+        QString text;
+    };
+    const Case cases[] = {
+        {10, 40, {"1", "00:00:13", "96.5000", "0.790000", "-0.0001"},
+         QStringLiteral("1         00:00:13  96.5000   0.790000  -0.0001")},
+        {20, 120, {"1", "00:00:13", "96.5000"},
+         QStringLiteral("1                   00:00:13            96.5000")},
+    };
+    for (const Case& c : cases) {
+        Surface s(QSize(713, 177), courier());
+        s.setCurrentY(c.top);
+        s.printColumns(c.items, c.columnChars);
+        EXPECT_EQ(s.lines(), QStringList{c.text}) << c.columnChars;
+        EXPECT_EQ(s.currentY(), c.top + s.lineHeight()) << c.columnChars;
+        const QRect ink = inked(s.image());
+        EXPECT_GE(ink.top(), c.top) << c.columnChars;
+        EXPECT_LT(ink.bottom(), c.top + s.lineHeight()) << c.columnChars;
+        expectItemsInColumns(s, c.items, c.columnChars, c.top);
     }
 }
 
 TEST(Surface, ClearErasesTheDrawingAndTheTextAndGoesBackToTheTop) {
     Surface s(QSize(713, 177), courier());
     s.print(QStringLiteral("a line"));
+    s.setCurrentX(200); // away from the corner both ways
+    s.setCurrentY(100);
     s.setDrawWidth(3);
     s.point(40, 40, Red);
     s.clear();
@@ -118,6 +176,11 @@
     EXPECT_EQ(s.currentX(), 0);
     EXPECT_EQ(s.currentY(), 0);
     EXPECT_EQ(s.drawWidth(), 3); // the draw width is the plot's to set
+    // The next print is the first one again, in the corner.
+    s.print(QStringLiteral("a new line"));
+    ASSERT_EQ(s.printed().size(), 1);
+    EXPECT_EQ(s.printed()[0].at, QPointF(0, 0));
+    EXPECT_EQ(s.lines(), QStringList{QStringLiteral("a new line")});
 }
 
 // What the window shows is the kept drawing, under a one-pixel edge.
